Menu texts are written with a tilde before the mnemonic letter, but menu_text() treats any tilde as that marker. A text such as "~Open ~/Music" comes out as "&Open &/Music", so the path loses its tilde and Qt gets a second marker. A literal "&" is already protected, and a literal tilde deserves the same care. Only the first tilde that stands directly before a letter or digit should mark the mnemonic. Every other tilde, including a later one before a letter, should stay in the text as written. Texts with one ordinary mnemonic must come out as they do today.

menu_text() converts in two steps. It first doubles each ampersand, so that Qt shows a literal one, and then replaces each tilde with a single ampersand. The order is right, and the comment above the function explains why. The second step is too broad, because QString::replace with two characters changes all occurrences, whereas a menu text has one mnemonic. The function therefore protects one of its two special characters and silently consumes the other.

With "~Open ~/Music", there is no ampersand to double, and the replacement gives "&Open &/Music". Qt reads an ampersand as a mnemonic marker, so the user sees "/Music" without its tilde, and the text carries two markers where one is meant. With "Notes.txt~", the present result is "Notes.txt&", which again loses a character that belongs to the name. The marker should be one particular tilde, and the rest should be ordinary text.

The question is how to recognise that tilde. Taking simply the first one would fix "~Open ~/Music", but it would still damage "Open ~/Music" and "Notes.txt~", where no mnemonic is intended. A mnemonic is a key the user presses together with Alt, so I require the tilde to stand directly before a letter or digit, and I take the first one that does. The loop passes over a tilde before a slash, before a space or at the end of the text, and it can still find a real marker further on: "Copy ~/a ~Now" becomes "Copy ~/a &Now".

An alternative is an escape, where a doubled tilde means a literal one. That mirrors how Qt treats "&&", but it would be a new convention that whoever supplies a text would have to know and apply. File names and paths do not arrive escaped, so the plain cases would stay wrong. The positional rule needs nothing from callers. Its limit is that "~user" at the start of a text still reads as a mnemonic on "u", exactly as it does now, because nothing in the text tells the two meanings apart.

The ampersand step stays first. It cannot disturb the search, since it inserts only ampersands, and an ampersand is neither a letter nor a digit. "Rock & ~Roll" becomes "Rock && ~Roll" after doubling and "Rock && &Roll" after the marker is set, which is the present result. The item texts "~Dock Menu", "~View Menu", "D~ock Status" and "V~iew Status" each have one tilde before a letter, so they also convert as before. The file dialog passes its accept button text through menu_text() as well; that is probably a plain word with at most one marker, so its label should not change.

Some results do change beyond paths. A second tilde before a letter, as in "~Save ~All", now stays a tilde and gives "&Save ~All" instead of two markers. A tilde before punctuation no longer makes a mnemonic, so "~?" stays "~?". Two tildes in a row, as in "~~Open", give "~&Open", because the first is followed by a tilde and the second by a letter. Today that text becomes "&&Open", which Qt shows as a literal ampersand nobody wrote.

I put the search into a small helper in the anonymous namespace, which alters the QString in place. It has to check that a character follows the tilde before reading it, or a trailing tilde would read past the end. I let auto deduce the index type, because QString::indexOf returns int in Qt 5 and qsizetype in Qt 6. The comment on menu_text() speaks of tildes in general being turned into ampersands, so it needs rewording, and the convention deserves a line beside the item texts.

A test should pin "~Open ~/Music", "Open ~/Music", "Notes.txt~" and "~Save ~All" to the results above. It should also keep "Rock & ~Roll" as the guard for the order of the two steps, along with a text without any tilde, which must come back unchanged.

@@ -4,6 +4,9 @@
  * listed there, and tags it with its id. submenu() and addItems() lay the menu out from lists of
  * ids, and create_button_bar() walks barItems the same way. Both bars share one QAction per id, so
  * a text or check state set on it shows in both places.
+ *
+ * Texts are written with a tilde before the mnemonic. menu_text() turns that one tilde into Qt's
+ * "&" and leaves any other tilde in the text as it is.
  */
 #include "player/main_menu.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Texts of the items whose actions do not come with one.
+// Texts of the items whose actions do not come with one. The tilde stands directly before the
+// letter that becomes the mnemonic; see menu_text().
 struct ItemText {
     int32_t id;
     const char* text;
@@ -31,6 +35,21 @@
     {101, "~Open"},        {102, "~Exit"},        {305, "~About"},        {306, "~License"},
     {307, "~Dock Menu"},   {308, "~View Menu"},   {309, "D~ock Status"},  {310, "V~iew Status"},
 };
+
+// Turns the tilde that marks the mnemonic into "&", in place. The marker is the first tilde
+// directly before a letter or digit, since a mnemonic is a key to press. Other tildes belong to
+// the text, such as the one of "~/Music" or of "Notes.txt~", and so do any after the marker: a
+// text has one mnemonic.
+void markMnemonic(QString& text) {
+    const QLatin1Char tilde('~');
+    for (auto at = text.indexOf(tilde); at >= 0; at = text.indexOf(tilde, at + 1)) {
+        const bool beforeKey = at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+        if (beforeKey) {
+            text[at] = QLatin1Char('&');
+            return;
+        }
+    }
+}
 
 // Ids not listed in itemTexts keep the text their action already has. The lookup scans all eight
 // entries for every call.
@@ -81,13 +100,14 @@
 
 }  // namespace
 
-// Ampersands are doubled before tildes are turned into them, so a literal "&" stays literal: "Rock
-// & ~Roll" becomes "Rock && &Roll". Done the other way round, the new mnemonic marker would be
-// doubled as well.
+// Ampersands are doubled before the mnemonic's tilde is turned into one, so a literal "&" stays
+// literal: "Rock & ~Roll" becomes "Rock && &Roll". Done the other way round, the new mnemonic
+// marker would be doubled as well. A tilde that marks no mnemonic stays literal too: "~Open
+// ~/Music" becomes "&Open ~/Music".
 QString menu_text(const char* text) {
     QString written = QString::fromUtf8(text);
     written.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    written.replace(QLatin1Char('~'), QLatin1Char('&'));
+    markMnemonic(written);
     return written;
 }
 
